Programme hours in the French form "20h45", or with a single-digit hour such as "9:05" or "9h05", are not understood, so those items carry the current time instead of their broadcast time. Read them as today's date at that hour, as "20:45" already is.

TodayAt accepts one form only: two digits, a ':' at position 2, then two digits. Anything else returns an empty string, and the item then takes the current time. "20h45" fails because t[2] is 'h', and "9:05" fails because its second character is no digit. Both are ordinary ways to write an hour on a French listings page, and both lose a time that the text plainly states.

I prefer to extend TodayAt rather than rewrite the hour before the call. The range check and the final formatting already work on fixed positions in t, so it is enough to bring the new forms to those positions. The separator test accepts ':' or 'h' in either case, and a one-digit hour followed by a separator gets a leading zero. The returned string is built with its own ':' and never copies the separator, so an 'h' cannot leak into the date. The zero goes into the local copy t, so the caller's hour text stays as the page gives it.

With the present lines, "20h45" and "9h05" both give an empty string. With the new ones they give the run's date followed by "T20:45:00Z" and "T09:05:00Z". "20:45" gives the same result as before. "20h" and "9:5" still give an empty string, because the minutes need two digits, and "25h00" passes the digit test but is refused by the hh > 23 check. The explicit size test can go: digit(4) is false for any text shorter than five characters, and the separator test checks its own bound.

A test should pin down those values, plus "9h05 - 10h00", where only the first time counts. The GuID is probably computed with PubDate, which still has to be checked; if so, items with a newly understood hour get a different GuID and may appear once more as new. That seems acceptable, since their date was wrong until then. The comment beside the PubDate assignment names "hh:ii" as the only form, so it has to change too.

@@ -22,22 +22,28 @@
     "De retour sous Orvalis, coller l'adresse avec Control+V\n"
     "Faire entrée pour valider le flux !";
 
-// "%hh:%ii" read into today's date at that time, "%yyyy-%mm-%ddT%hh:%ii:00Z"; empty when the
-// text is no time (the item then takes the current time).
+// An hour such as "20:45", "20h45" or "9h05" read into today's date at that time,
+// "%yyyy-%mm-%ddT%hh:%ii:00Z"; empty when the text is no such time (the item then takes the
+// current time).
 static std::string TodayAt(const std::string& hour) {
-    const std::string t = Trim(hour);
+    std::string t = Trim(hour);
     // Positions past the end test false, so a short text fails the check before any character
     // beyond its size is read.
     auto digit = [&](size_t i) {
         return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
     };
-    // t[2] is read only after the size check. "20h45" fails there, because t[2] is 'h'.
-    if (!digit(0) || !digit(1) || t.size() < 5 || t[2] != ':' || !digit(3) || !digit(4)) return {};
+    auto separator = [&](size_t i) {
+        return i < t.size() && (t[i] == ':' || t[i] == 'h' || t[i] == 'H');
+    };
+    // A one-digit hour gets its leading zero, so that the positions below hold for it too.
+    if (digit(0) && separator(1)) t.insert(0, 1, '0');
+    // The minutes always need two digits: "20h" and "9:5" fail here.
+    if (!digit(0) || !digit(1) || !separator(2) || !digit(3) || !digit(4)) return {};
     const int hh = (t[0] - '0') * 10 + (t[1] - '0');
     const int ii = (t[3] - '0') * 10 + (t[4] - '0');
     // "25:00" and "12:60" pass the digit test but are refused here.
     if (hh > 23 || ii > 59) return {};
-    // Only the first five characters are used: "20:45 - 21:30" gives the run's date followed by
+    // Only the first five characters of t are used: "20:45 - 21:30" gives the run's date followed by
     // "T20:45:00Z".
     return FormatLocalDate(RunTime(), "%yyyy-%mm-%ddT") + t.substr(0, 2) + ":" + t.substr(3, 2) +
            ":00Z";
@@ -83,7 +89,7 @@
             // site's home address.
             item.Link =
                 SiteLink(kSiteHome, DecodeEntities(TagAttribute(page, titleTag, "href"), "\n"));
-            // An hour not in "hh:ii" form leaves PubDate empty.
+            // An hour that TodayAt cannot read leaves PubDate empty.
             item.PubDate = TodayAt(hour);
             item.Title = title + ", " + channel;
             // Example: "20:45\r\nTitle\r\n\r\nChannel".
